The round-trip test for repaint snapshots is much weaker once history is carried over from before a restart. It then compares screen text, the cursor row and plain history text, so a lost colour, a wrong cursor column or a dropped attribute in the carried lines would pass. One compiler log is the sole output tried. Please hold snapshots with a carry to the same standard as those without one, over more kinds of output, including a session with no history yet and a client that reconnects later. Revived sessions depend on this.

The parameterised test has two branches, and they are far from equal. With an empty `carry` it calls `expectSameTerminal`, which compares screen text, scrollback text and length, both cursor coordinates, the rendered screen and the rendered scrollback. With a non-empty `carry` it compares `screenText()`, `cursor().row` and `scrollbackText()`, and stops there. The cursor column, the history length and both rendered forms go unchecked on the path that revived sessions take.

The cause is understandable. `expectSameTerminal` compares history as well as screen, and a snapshot with a carry deliberately adds history that the original emulator does not have. The whole helper therefore cannot be called on `orig` and `fresh`, and a few checks were written out by hand instead. The screen and cursor, however, must match whether or not there is a carry, so I want that half of the helper on its own. I put it in `expectSameScreen` and let `expectSameTerminal` call it before it compares the history. The plain cases keep all their checks, although the order changes slightly.

The cursor shows the gap well. Take an output that ends with `\x1b[8;3H`, together with a carry. If the snapshot put the cursor at row 8, column 1, the present branch would accept it, because the row agrees and the text is the same. With `expectSameScreen` the column is compared too, and the same fault fails. The existing carry case cannot expose this, since a compiler log ends in a line break and leaves the cursor at the left margin. I therefore also need a carry case that parks the cursor in the middle of the screen.

The history needs a different reference. The marker line in the carry is dim, through `\x1b[2m`, and `scrollbackText()` is plain text, so losing that attribute changes nothing that the test looks at. I could write out the expected rendered bytes by hand, but that would tie this test to the exact form in which the renderer writes dim text. A better reference is an emulator of the same size that simply prints the carry and then the session's output. Its history should be the carried lines followed by the session's own, with the same styles, so `expectSameTerminal` can compare it with `fresh` in full.

That reference has one condition. If the output is shorter than the screen, the printing emulator still shows the carried lines on its screen, while the snapshot pushes them into the history. The two then differ for a legitimate reason. Each carry case in the table must therefore scroll its own screen. The outputs I pick do so: 30 log entries on 20 rows, 40 entries on 24 rows, 60 wide lines on 12 rows, and 50 lines of 250 characters on 24 rows. I state the condition beside `Case`, so that the next person to add a row knows about it.

The carry's position in the byte stream also deserves a check of its own. The layout test already expects it directly after `kRepaintPrefix`, with the session's history after it, but only on a tiny ten-by-two terminal. For the table cases I can build the snapshot without a carry, insert the carry at `kRepaintPrefix.size()` and require equality with the real one. This shows that the carry changes nothing else in the snapshot, and it points straight at the writer when something goes wrong.

The short session is the case that the table cannot hold, and it is probably the usual state just after a revival. Take a 40 by 10 emulator that has printed only `$ `. Its history is empty, and the snapshot should contain the prefix, the carry, `$`, nine occurrences of `\x1b[0m\r\n`, a last `\x1b[0m` and then `\x1b[1;3H`. The carry takes 3 rows and the screen takes 10, which makes 13 rows on a 10-row terminal, so exactly the 3 carried rows scroll away. If the blank rows were left out, the carried text would stay visible above the prompt.

I give that case its own test, which pins the bytes and then the result in a fresh emulator. The byte expectation follows from the two layout tests: blank rows are written out, and unstyled trailing blanks are dropped, so the space after the dollar sign disappears while the cursor still returns to column 3. For the history text I only require that it begins with the first two carried lines. Whether the text of a history ends in a line break is not something this test should decide, and the length check already accounts for the third line.

Reconnection is the other half. Once a revived session holds the carried lines as ordinary history, a later client gets a snapshot with an empty carry and should see the same terminal. The second-generation check covers only cases without a carry, because it compares bytes. Bytes are the wrong measure here: the carry ends its marker with two resets, and the renderer probably writes one. So in the carry branch I feed the second snapshot to another emulator and compare the two terminals instead of the strings.

The expected history text is at present written inside the test body, while the carry sits in the table, and the two have to agree line by line. With several carry cases and a separate test sharing the same text, that split becomes a trap. I move both into constants placed side by side, `kCarry` and `kCarryText`, with their contents unchanged. The marker line is 23 columns wide, so a narrower terminal would wrap it. The 20-column case is unsuitable for this carry for that reason, and the comment says so.

I leave two combinations out on purpose. A carry on top of a history that is already over capacity raises the question of which lines are evicted first, and nothing in these checks settles that. A carry while a full-screen program is still showing would depend on how the history is reported from the alternate screen, which would have to be confirmed first. The case where the program has left the alternate screen has no such doubt, so I include that one.

No check is lost in the process. The screen text and cursor row comparisons in the carry branch move into `expectSameScreen`, and the strict comparison of the history text stays as it is. All of this describes behaviour that the existing cases already imply, so I expect the emulator and the snapshot writer to need no change. What the tests gain is that a fault limited to styles, the cursor column or the placement of the carry can no longer hide behind matching plain text.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// Plain text, history length and cursor are compared first, then the rendered forms, since text
-// alone would miss a lost colour or attribute. The EXPECT checks don't stop at a mismatch, so one
-// run shows each part that differs.
-void expectSameTerminal(const Emulator& a, const Emulator& b) {
+// Plain text and cursor are compared first, then the rendered form, since text alone would miss a
+// lost colour or attribute. The EXPECT checks don't stop at a mismatch, so one run shows each part
+// that differs.
+void expectSameScreen(const Emulator& a, const Emulator& b) {
   EXPECT_EQ(a.screenText(), b.screenText());
-  EXPECT_EQ(a.scrollbackText(), b.scrollbackText());
-  EXPECT_EQ(a.scrollbackLen(), b.scrollbackLen());
   EXPECT_EQ(a.cursor().row, b.cursor().row);
   EXPECT_EQ(a.cursor().col, b.cursor().col);
   // Styles survive too.
   EXPECT_EQ(a.renderScreen(), b.renderScreen());
+}
+
+// The screen as above, then the history: its text and length, and its rendered form.
+void expectSameTerminal(const Emulator& a, const Emulator& b) {
+  expectSameScreen(a, b);
+  EXPECT_EQ(a.scrollbackText(), b.scrollbackText());
+  EXPECT_EQ(a.scrollbackLen(), b.scrollbackLen());
   std::string sa, sb;
   a.appendRenderedScrollback(sa);
   b.appendRenderedScrollback(sb);
   EXPECT_EQ(sa, sb);
 }
 
-// An empty `carry` selects the full comparison and the second-generation check; a non-empty one
-// selects the narrower check that allows for extra history.
+// History carried over from before a restart, and the plain text it must leave in the history. The
+// dim marker line is 23 columns wide; a narrower terminal would wrap it.
+constexpr const char* kCarry =
+    "carried line 1\x1b[0m\r\ncarried line 2\x1b[0m\r\n\x1b[2m\xe2\x94\x80\xe2\x94\x80 session restarted "
+    "\xe2\x94\x80\xe2\x94\x80\x1b[0m\x1b[0m\r\n";
+constexpr const char* kCarryText =
+    "carried line 1\ncarried line 2\n\xe2\x94\x80\xe2\x94\x80 session restarted \xe2\x94\x80\xe2\x94\x80\n";
+
+// `carry` is empty or `kCarry`. With an empty one the fresh emulator must equal the original; with
+// `kCarry` it must equal a terminal that printed the carry and then the output. The latter holds
+// only for output that scrolls the screen, so that no carried line is still showing.
 struct Case {
   const char* name;
   int cols, rows;
@@ -51,14 +65,19 @@
   if (c.carry.empty()) {
     expectSameTerminal(orig, fresh);
   } else {
-    // The carry-over text comes first in the history.
-    EXPECT_EQ(orig.screenText(), fresh.screenText());
-    EXPECT_EQ(orig.cursor().row, fresh.cursor().row);
-    // This is plain text, so the escape codes in `carry` are absent here. Its final line break
-    // keeps the carried text from joining the first line of the original history.
-    EXPECT_EQ(fresh.scrollbackText(),
-              "carried line 1\ncarried line 2\n\xe2\x94\x80\xe2\x94\x80 session restarted \xe2\x94\x80\xe2\x94\x80\n" +
-                  orig.scrollbackText());
+    // The carry follows the prefix and changes nothing else in the snapshot.
+    std::string want = buildRepaintSnapshot(orig, "");
+    want.insert(kRepaintPrefix.size(), c.carry);
+    EXPECT_EQ(snap, want);
+    expectSameScreen(orig, fresh);
+    // The carry-over text comes first in the history. This is plain text, so the escape codes in
+    // `carry` are absent here. Its final line break keeps the carried text from joining the first
+    // line of the original history.
+    EXPECT_EQ(fresh.scrollbackText(), kCarryText + orig.scrollbackText());
+    // The carried lines keep their styles as well.
+    Emulator printed(c.cols, c.rows);
+    ASSERT_TRUE(printed.write(c.carry + c.output));
+    expectSameTerminal(printed, fresh);
   }
   // Holds for each case, even when the output left the original on its alternate screen;
   // `expectSameTerminal` does not compare that mode.
@@ -67,6 +86,12 @@
   // A second generation from the fresh emulator gives the same bytes.
   if (c.carry.empty()) {
     EXPECT_EQ(buildRepaintSnapshot(fresh, ""), snap);
+  } else {
+    // The carried lines are ordinary history by now, so a client that reconnects later gets them
+    // without a carry. The bytes may differ, as the carry is not written the way a row is rendered.
+    Emulator later(c.cols, c.rows);
+    ASSERT_TRUE(later.write(buildRepaintSnapshot(fresh, "")));
+    expectSameTerminal(fresh, later);
   }
 }
 
@@ -85,9 +110,11 @@
        compilerLog(5) + "\x1b[5;17Hplaced \x1b[1;4;3mstyled\x1b[0m \x1b[48;5;236mbg\x1b[0m\x1b[8;3H", ""},
       {"scrollback_over_capacity", 30, 10, longLines(5200, 10), ""},
       {"erase_display_history", 40, 10, compilerLog(20) + "\x1b[2J\x1b[Hafter clear\r\n", ""},
-      {"with_carry", 40, 10, compilerLog(30),
-       "carried line 1\x1b[0m\r\ncarried line 2\x1b[0m\r\n\x1b[2m\xe2\x94\x80\xe2\x94\x80 session restarted "
-       "\xe2\x94\x80\xe2\x94\x80\x1b[0m\x1b[0m\r\n"},
+      {"with_carry", 40, 10, compilerLog(30), kCarry},
+      {"with_carry_wide_characters", 40, 12, wideText(60), kCarry},
+      {"with_carry_long_wrapping_lines", 80, 24, longLines(50, 250), kCarry},
+      {"with_carry_full_screen_program_left", 80, 24, compilerLog(40) + fullScreen(80, 24, 3, true) + "$ ", kCarry},
+      {"with_carry_cursor_mid_screen", 60, 20, compilerLog(30) + "\x1b[5;17H\x1b[1;4;3mstyled\x1b[0m\x1b[8;3H", kCarry},
   };
 }
 
@@ -107,6 +134,25 @@
   EXPECT_EQ(kRepaintPrefix.size(), 27u);
 }
 
+// A session with just a prompt has no history yet. The blank rows of its screen are sent too, and
+// they push the three carried lines off the fresh emulator's screen and into its history.
+TEST(RepaintSnapshot, CarryGoesToHistoryWhenSessionHasNone) {
+  Emulator orig(40, 10);
+  ASSERT_TRUE(orig.write("$ "));
+  ASSERT_TRUE(orig.scrollbackLen() == 0);
+  std::string snap = buildRepaintSnapshot(orig, kCarry);
+  std::string want = std::string(kRepaintPrefix) + kCarry + "$";
+  for (int r = 0; r < 9; r++) want += "\x1b[0m\r\n";
+  want += "\x1b[0m\x1b[1;3H";
+  EXPECT_EQ(snap, want);
+
+  Emulator fresh(40, 10);
+  ASSERT_TRUE(fresh.write(snap));
+  expectSameScreen(orig, fresh);
+  EXPECT_EQ(fresh.scrollbackLen(), orig.scrollbackLen() + 3);
+  EXPECT_EQ(fresh.scrollbackText().find("carried line 1\ncarried line 2\n"), 0u);
+}
+
 // With two rows, the third line pushes "one" into the history, which follows the carry. The
 // unstyled blanks after "two" are dropped, and the five letters of "three" leave the cursor at row
 // 2, column 6, counted from 1.
